The tests for the channel picker prove a successful choice only for a double click on a digital input. They check no result for choosing a channel with one click and confirming with OK, for dismissing the picker after selecting another channel, or for opening it when the property names a channel its device does not have. Which channels each device offers for digital inputs, digital outputs and encoders should be pinned down as well. These are everyday ways to use the picker, and a regression in them would silently rebind a node or lose its channel.

The picker is the only way a user binds a Phidget node to a channel, so what it hands back to the inspector matters more than how it looks. The present checks after a successful choice all follow `clickRow(channels, 1, true)`, which is a double click on a digital input. They end in a `valueChanges` of 1 and the label `Rack/In B`. That is one gesture and one channel type.

The second path, in `pickerWithoutAChannelLeavesItAlone`, presses OK while no channel is current and expects zero emissions and channel -1. The third, in `inspectorDroppedWhileItsPickerIsOpen`, destroys the inspector and makes no checks afterwards, as its own comment says. So the most ordinary sequence, one click on a channel followed by OK, has no asserted outcome. Dismissing the picker has none either.

These gaps are real because the double click and the OK button can fail independently. If OK stopped taking over the selected row, `pickerChoosesAChannel` would still pass, since it never presses a button. `pickerWithoutAChannelLeavesItAlone` would pass too, because it expects nothing to be picked. A user would press OK and find the property unchanged.

Dismissal is the opposite risk. `selectedChannel()` is documented as meaningful after an accepted `exec()`. If the inspector read it without regard to how the dialog ended, or if the picker recorded a choice as soon as a row was selected, a user who backs out would have the node rebound. To catch that, the test has to select a different channel first and dismiss the picker afterwards. Dismissing an untouched picker would prove very little.

For the type filter I choose a data-driven test over both devices and the three types the plug-in opens: 5, 6 and 8. The table expects Rack to offer 1 and 4 as inputs, 2 as an output and no encoder, and Desk to offer 7 as an input, no output and 9 as an encoder. Six rows cover the whole grid, including the two cells where the device has nothing of the wanted type. Three hand-written tests would repeat the same dialog handling and still leave cells out.

The same test can also settle the OK path, because each row with an offer has an obvious channel to choose, namely the first one. Take type 8 with Desk. The picker should offer only channel 9. After one click and OK, the property should hold device number 2, channel 9 and type 8, with exactly one emission. None of the present checks would notice if that came back as the wrong channel. For type 6 with Desk the offer is empty, so OK must leave device -1 and channel -1 and emit nothing.

Between the click and the OK, I also assert that the picker is still visible. This separates the single click from the double click: if one click started to close the dialog, the final value could still be right, and the test would pass for the wrong reason. The assertion costs one line and keeps the two gestures distinct.

The filter test also expects both devices in the list whatever the type. The picker is described as offering the show's Phidget devices first and then the channels of the accepted type, so a device without a suitable channel is probably listed with an empty table. Checking the list before clicking a row also guards the test itself, since clicking a row that does not exist would otherwise fail in a less obvious way.

The remaining case is a property that names a channel its device does not have, which is what is left after someone deletes a channel that a node uses. I designate channel 8 on Desk with type 5. The label should read `Desk/Invalid Channel`, and the picker should open on Desk, offer channel 7 and have nothing current. The tempting wrong behaviour is to preselect channel 7 because it is the only one on offer; a user who opened the picker just to look and pressed OK would then bind the node to the wrong input. With nothing current, OK must keep 8.

I designate a missing id directly instead of taking a channel out of the device's configuration first. The inspector resolves the id against the configuration as it stands, so the result should be the same, and the setup stays at one statement. Id 8 also lies between Desk's two real ids, 7 and 9, so an approximate lookup would be caught as well as a missing one.

For dismissal I call `reject()` on the dialog and do not press a Cancel button. Escape and closing the window end in the same call, and the test then does not depend on which buttons the picker's form has. It starts from Desk's channel 7, clicks Rack and then its first channel, and checks that channel 1 really is current before rejecting. Afterwards the property must still be Desk's channel 7, the label must still be `Desk/Key`, and `valueChanges` must be 0.

All of these tests need the same step before their checks: clear the count left by `setNodeData`, then click `changeButton`, which blocks until the picker ends. Two present tests already spell this out, and the third clicks the button without the reset. With three more users it deserves a name, so I put `openPicker` in `Fixture`, which owns the counter. The explanation of why the count is cleared moves there too. Forgetting the reset would make a zero-emission check fail with 1, which points the reader at the wrong component.

The helper needs some care in `inspectorDroppedWhileItsPickerIsOpen`, because there the inspector is destroyed while the click is still in progress. `openPicker` takes the inspector by reference and clears the counter before the click, and it touches neither the inspector nor any of its children once the click returns. The fixture outlives the whole sequence. The test therefore still exercises the same destruction, and the reset it now performs only writes to the fixture.

I leave out one tempting check. Opening the picker on an existing channel and pressing OK straight away should keep that channel, but whether the inspector announces an unchanged value is not something I want to decide in a test. Checking only the final value would not tell a confirmed choice from an ignored one. The existing checks on both sides keep their expectations, so `Rack/In B` with one emission and channel -1 with none remain pinned as before.

@@ -172,6 +172,15 @@
                 lastDragging = dragging;
             });
         return widget;
+    }
+
+    // Blocks until the action queued with onModal has ended the picker. The count is cleared
+    // first, so valueChanges then holds the picker's emissions without those of setNodeData.
+    void openPicker(PhidgetChannelInspector &inspector)
+    {
+        valueChanges = 0;
+        // The action may destroy the inspector, so nothing may use it after the click.
+        inspector.findChild<QPushButton *>("changeButton")->click();
     }
 };
 
@@ -232,8 +241,12 @@
     void inspectorLabel();
     void inspectorClearButton();
     void pickerChoosesAChannel();
+    void pickerOffersTheAcceptedType_data();
+    void pickerOffersTheAcceptedType();
     void pickerWithoutAChannelLeavesItAlone();
     void inspectorDroppedWhileItsPickerIsOpen();
+    void dismissedPickerKeepsTheChannel();
+    void pickerOfAMissingChannelSelectsNone();
     void pickerOfADeletedShow();
     void pickerWithoutDevices_data();
     void pickerWithoutDevices();
@@ -827,9 +840,7 @@
         // pressed.
         clickRow(channels, 1, true);
     });
-    // Clears the count from setNodeData so the check below sees only the picker's change.
-    fixture.valueChanges = 0;
-    inspector->findChild<QPushButton *>("changeButton")->click();
+    fixture.openPicker(*inspector);
     const PhidgetChannelData shown = shownBy(*inspector);
     QCOMPARE(shown.device.deviceType, QStringLiteral("Phidget"));
     QCOMPARE(shown.device.deviceId, fixture.rack->deviceNumber());
@@ -837,6 +848,51 @@
     QCOMPARE(shown.channelType, 5);
     QCOMPARE(fixture.valueChanges, 1);
     QCOMPARE(label(*inspector), QStringLiteral("Rack/In B"));
+}
+
+void TestPhidgetUi::pickerOffersTheAcceptedType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("deviceRow"); // 0: Rack, 1: Desk
+    QTest::addColumn<QList<int>>("offered");
+
+    QTest::newRow("inputs of Rack") << 5 << 0 << QList<int>({1, 4});
+    QTest::newRow("input of Desk") << 5 << 1 << QList<int>({7});
+    QTest::newRow("output of Rack") << 6 << 0 << QList<int>({2});
+    QTest::newRow("no output in Desk") << 6 << 1 << QList<int>();
+    QTest::newRow("no encoder in Rack") << 8 << 0 << QList<int>();
+    QTest::newRow("encoder of Desk") << 8 << 1 << QList<int>({9});
+}
+
+void TestPhidgetUi::pickerOffersTheAcceptedType()
+{
+    QFETCH(int, type);
+    QFETCH(int, deviceRow);
+    QFETCH(QList<int>, offered);
+    Fixture fixture;
+    fixture.addRackAndDesk();
+    auto inspector = fixture.inspector();
+    inspector->setNodeData(PhidgetChannelData(type, -1));
+    onModal<PhidgetChannelPickerDialog>([deviceRow, offered](PhidgetChannelPickerDialog *picker) {
+        auto *devices = picker->findChild<QListWidget *>("devices");
+        auto *channels = picker->findChild<QTableView *>("channels");
+        // Both devices are listed, also one without a channel of the type.
+        QCOMPARE(ids(devices->model()), QList<int>({1, 2}));
+        clickRow(devices, deviceRow);
+        QCOMPARE(ids(channels->model()), offered);
+        if (!offered.isEmpty())
+            clickRow(channels, 0);
+        QVERIFY(picker->isVisible()); // one click selects; only OK confirms it
+        press(picker);
+    });
+    fixture.openPicker(*inspector);
+    // The first offered channel is picked; without an offer the property stays as it was.
+    const bool picked = !offered.isEmpty();
+    const PhidgetChannelData shown = shownBy(*inspector);
+    QCOMPARE(fixture.valueChanges, picked ? 1 : 0);
+    QCOMPARE(shown.device.deviceId, picked ? deviceRow + 1 : -1);
+    QCOMPARE(shown.channelID, picked ? offered.first() : -1);
+    QCOMPARE(shown.channelType, type);
 }
 
 void TestPhidgetUi::pickerWithoutAChannelLeavesItAlone()
@@ -853,8 +909,7 @@
         QVERIFY(!channels->currentIndex().isValid());
         press(picker);
     });
-    fixture.valueChanges = 0;
-    inspector->findChild<QPushButton *>("changeButton")->click();
+    fixture.openPicker(*inspector);
     // OK without a chosen channel emits nothing and keeps channel -1.
     QCOMPARE(fixture.valueChanges, 0);
     QCOMPARE(shownBy(*inspector).channelID, -1);
@@ -875,7 +930,48 @@
     });
     // No checks follow: the test requires that ending the picker after the inspector has been
     // destroyed does not reach the destroyed widget.
-    inspector->findChild<QPushButton *>("changeButton")->click();
+    fixture.openPicker(*inspector);
+}
+
+void TestPhidgetUi::dismissedPickerKeepsTheChannel()
+{
+    Fixture fixture;
+    fixture.addRackAndDesk();
+    auto inspector = fixture.inspector();
+    inspector->setNodeData(designate(fixture.desk, 7, 5));
+    onModal<PhidgetChannelPickerDialog>([](PhidgetChannelPickerDialog *picker) {
+        // Another device's channel is selected before the picker is dismissed.
+        clickRow(picker->findChild<QListWidget *>("devices"), 0);
+        auto *channels = picker->findChild<QTableView *>("channels");
+        clickRow(channels, 0);
+        QCOMPARE(channels->currentIndex().data(Qt::UserRole).toInt(), 1);
+        picker->reject(); // as Escape does
+    });
+    fixture.openPicker(*inspector);
+    QCOMPARE(fixture.valueChanges, 0);
+    QCOMPARE(shownBy(*inspector).device.deviceId, fixture.desk->deviceNumber());
+    QCOMPARE(shownBy(*inspector).channelID, 7);
+    QCOMPARE(label(*inspector), QStringLiteral("Desk/Key"));
+}
+
+void TestPhidgetUi::pickerOfAMissingChannelSelectsNone()
+{
+    Fixture fixture;
+    fixture.addRackAndDesk();
+    auto inspector = fixture.inspector();
+    // Desk has channels 7 and 9 only, as if channel 8 had been deleted.
+    inspector->setNodeData(designate(fixture.desk, 8, 5));
+    onModal<PhidgetChannelPickerDialog>([](PhidgetChannelPickerDialog *picker) {
+        QCOMPARE(picker->findChild<QListWidget *>("devices")->currentRow(), 1);
+        auto *channels = picker->findChild<QTableView *>("channels");
+        QCOMPARE(ids(channels->model()), QList<int>({7}));
+        QVERIFY(!channels->currentIndex().isValid()); // 7 is no stand-in for 8
+        press(picker);
+    });
+    fixture.openPicker(*inspector);
+    QCOMPARE(fixture.valueChanges, 0);
+    QCOMPARE(shownBy(*inspector).channelID, 8);
+    QCOMPARE(label(*inspector), QStringLiteral("Desk/Invalid Channel"));
 }
 
 void TestPhidgetUi::pickerOfADeletedShow()
